Building the --timeline JSON deep-copies its parts several times over. A first QSO object is copied when it is made, again when its value is added to the list, and once more when the finished document is returned. At that last step two complete documents are in memory at once. An award column with many values pays for this in time and peak memory. Each object should be built once and handed on without a deep copy in this file. The resulting JSON must stay exactly the same: same keys, same order, same values, and a null "confirmed" for unconfirmed values.

The cause is the return type of JsonValue::set. It returns JsonValue&, so a chain such as JsonValue::object().set(...).set(...) is an lvalue expression, even though the object it refers to is a temporary. When qsoJson returns that chain by value, the return value is copy-constructed from the reference. Neither copy elision nor an implicit move applies, because the returned expression is not the name of a local variable. The same happens in years.push(...) and first.push(...), since push takes its JsonValue by value and receives an lvalue.

The last return in timelineJson is the most expensive case. The arrays years and first are moved into the document with std::move, which suggests that they are not copied. The return expression is again a chain of set calls, however, so the complete document, with both arrays inside, is copied into the return value. The temporary dies only after that copy is finished, so both documents exist together for a while.

Take a timeline with one year and one value that is worked and confirmed. Under the present lines, each of the two QSO objects is copied on leaving qsoJson, then as part of the value object on entering push, then as part of the document on leaving timelineJson. That is three deep copies of an object with six members. The year object is copied twice, once for push and once for the final return. Under the new lines, none of these four places makes a deep copy: the helpers return named locals, push receives prvalues, and the document itself is a named local.

The fix is to give each object a name before anything is set on it. The chain then runs on the local as a statement of its own, and its returned reference is ignored. Returning the local by name allows the compiler to construct it directly in the return value, and otherwise requires a move. JsonValue declares no copy or move operations of its own, so it has the implicit move constructor, which takes over its string and its vectors. What set and push do with their by-value parameter is defined elsewhere. They probably move it into place, and in any case this change does not affect it.

I put the year object and the value object into helpers next to qsoJson, called yearJson and valueJson. A helper call is a prvalue, so it initialises the parameter of push directly, and the loops need no std::move at all. Building a named object inside each loop body and pushing it with std::move would work equally well. It would make timelineJson longer, though, and it would leave one more std::move to forget when somebody adds a field.

I considered two other ways. An overload of set for rvalue objects in JsonValue would cure every such chain, but it changes a class that the rest of the report also uses, and this problem can be solved locally. Writing through JsonWriter would avoid holding the document at all. However, report.cpp passes the result of timelineJson to toJson, so the function has to keep returning a JsonValue. Wrapping each chain in std::move would be the shortest form, but it reads oddly, and omitting it once brings the copy back without any warning.

The content must not change. The keys are set in the same order as before, which matters because a JsonValue object keeps its keys in the order in which they were set. A value that is worked but not confirmed still gets its "confirmed" key with a default JsonValue, whose kind is Null, and the optional is still dereferenced only when it is set. For such a value, the present and the new lines both give "value", "name", "worked" with its six members, and then a null "confirmed". A timeline without years or values still gives two empty arrays.

Three comments need care. The opening comment says that years and first values are moved into the document, which is only half the story today, so it should describe how finished parts are passed on. The comment about the "confirmed" key belongs with valueJson, where that decision is now made. I also want a short comment above the helpers that explains why the objects have names, because otherwise someone may well fold them back into a single return expression. The file uses std::move directly, so it should include <utility> itself.

A test cannot easily observe the copies, because JsonValue does not count them. What a test should pin down is the result: the order of the members at the top level, in a year and in a value, the null "confirmed" of an unconfirmed value, and the empty arrays of an empty timeline. Those checks hold before and after the change, which is what I want from a rewrite that affects only time and memory.

@@ -1,10 +1,12 @@
 /*
  * Turns a finished timeline into a JSON value or into text. Both forms only lay out what the
  * timeline holds: the text takes its tables as grids from the timeline helpers and aligns them
- * with the report's alignedTable, while the JSON is built member by member, years and first values
- * being filled before they are moved into the document.
+ * with the report's alignedTable, while the JSON is built member by member from the inner objects
+ * out, each finished part being handed to the one that holds it without a deep copy.
  */
 #include "report/timeline_report.h"
+
+#include <utility>
 
 #include "report/report.h"
 
@@ -12,15 +14,40 @@
 
 namespace {
 
+// JsonValue::set returns a reference, so an object returned or pushed straight from its chain of
+// sets would be copied with all it holds. Each object is therefore a named local, returned by name.
+
 // Date and time are two renderings of the one stamp.
 JsonValue qsoJson(const FirstQso& qso) {
-    return JsonValue::object()
-        .set("date", JsonValue::string(dateText(qso.stamp)))
+    JsonValue json = JsonValue::object();
+    json.set("date", JsonValue::string(dateText(qso.stamp)))
         .set("time", JsonValue::string(timeText(qso.stamp)))
         .set("call", JsonValue::string(qso.call))
         .set("band", JsonValue::string(qso.band))
         .set("mode", JsonValue::string(qso.mode))
         .set("line", JsonValue::number(qso.line));
+    return json;
+}
+
+JsonValue yearJson(const TimelineYear& y) {
+    JsonValue json = JsonValue::object();
+    json.set("year", JsonValue::number(y.year))
+        .set("newWorked", JsonValue::number(y.newWorked))
+        .set("newConfirmed", JsonValue::number(y.newConfirmed))
+        .set("worked", JsonValue::number(y.worked))
+        .set("confirmed", JsonValue::number(y.confirmed));
+    return json;
+}
+
+// A value worked but not yet confirmed keeps its "confirmed" key, holding a default JsonValue;
+// the optional is dereferenced only when it is set.
+JsonValue valueJson(const TimelineValue& v) {
+    JsonValue json = JsonValue::object();
+    json.set("value", JsonValue::string(v.value))
+        .set("name", JsonValue::string(v.name))
+        .set("worked", qsoJson(v.worked))
+        .set("confirmed", v.confirmed ? qsoJson(*v.confirmed) : JsonValue());
+    return json;
 }
 
 }  // namespace
@@ -28,25 +55,14 @@
 JsonValue timelineJson(const Timeline& timeline) {
     JsonValue years = JsonValue::array();
     for (const TimelineYear& y : timeline.years) {
-        years.push(JsonValue::object()
-                       .set("year", JsonValue::number(y.year))
-                       .set("newWorked", JsonValue::number(y.newWorked))
-                       .set("newConfirmed", JsonValue::number(y.newConfirmed))
-                       .set("worked", JsonValue::number(y.worked))
-                       .set("confirmed", JsonValue::number(y.confirmed)));
+        years.push(yearJson(y));
     }
     JsonValue first = JsonValue::array();
-    // A value worked but not yet confirmed keeps its "confirmed" key, holding a default JsonValue;
-    // the optional is dereferenced only when it is set.
     for (const TimelineValue& v : timeline.first) {
-        first.push(JsonValue::object()
-                       .set("value", JsonValue::string(v.value))
-                       .set("name", JsonValue::string(v.name))
-                       .set("worked", qsoJson(v.worked))
-                       .set("confirmed", v.confirmed ? qsoJson(*v.confirmed) : JsonValue()));
+        first.push(valueJson(v));
     }
-    return JsonValue::object()
-        .set("award", JsonValue::string(timeline.award))
+    JsonValue document = JsonValue::object();
+    document.set("award", JsonValue::string(timeline.award))
         .set("column", JsonValue::string(timeline.column))
         .set("noDate", JsonValue::number(timeline.noDate))
         // What the award table counts beyond the years: values met only on undated QSOs.
@@ -54,6 +70,7 @@
         .set("noDateConfirmed", JsonValue::number(timeline.undatedConfirmed))
         .set("years", std::move(years))
         .set("first", std::move(first));
+    return document;
 }
 
 // The heading names the award from timeline, while award itself goes to the no-date line and the
